Changing a unit's host access goes wrong unless both the unit's value and the chosen value are blank-separated lists. With commas or brackets, hosts that should keep access are disabled and enabled again, or a malformed list is sent. "none" is enabled as if it were a connection, and a text of blanks alone shuts out every host.

Host access values should be understood alike when a unit is edited and when it is added back: blanks, commas or brackets, ALL and None in any case, repeated names counted once. A value that names nobody should change nothing on an existing unit.

The same kind of value, a unit's host access, is read in two different ways here. `AccessPathList` splits it at blanks, commas and parentheses, so "(H1, H2) H3" becomes "(H1,H2,H3)". `SetHostAccess` splits both the model's value and the chosen value with `SplitAtBlanks`, so a comma or a bracket stays attached to the name beside it. The set difference is then computed on pieces of text that are not connection names.

Take a unit whose model value is "H1,H2" and a chosen value of "H1". Today the current list has the single entry "H1,H2" and the chosen list has "H1". The code therefore sends disable_access = H1,H2 and then enable_access = H1. The final state may be right, but H1 loses access between the two commands although nobody asked for that. If the second command fails, H1 stays locked out. Under the new reading the current list is H1 and H2, so the difference is one disable of H2, and H1 is not touched.

Brackets are worse. With a current value of "(H1, H2)" and a chosen value of "H1 H2", the current entries today are "(H1," and "H2)", and joining them gives disable_access = (H1,,H2). That is a malformed list, sent for a choice that changes nothing. Afterwards H1,H2 is enabled, provided the disable command was accepted. With names split properly, both differences are empty and no command goes out.

The special words have a similar problem. `SetHostAccess` recognises None only in exactly that spelling, while `EnableAccessList` ignores case. A chosen "none" on a unit open to H1 disables H1 and then sends enable_access = none, as if a connection had that name. ALL has no special treatment in the comparison, so a current "ALL" and a chosen "all" count as different: the unit is closed to everyone and then opened again.

The most harmful case is a chosen value that is not empty but contains no name, such as a single blank. The check for an empty string does not catch it, the chosen list comes out empty, and an empty chosen list is exactly how None is represented today. Every current host is disabled as a result. A text without a name is not a request to close the unit; None is the explicit word for that. It should give 0, the class's result for nothing to do.

The smallest fix would be to pass the wider delimiter set to the split in `SetHostAccess`. That repairs commas and brackets, but it leaves the words, the blank text and the repeated names as they are. It also leaves two places that can drift apart again. I prefer one reader, `SplitAccess`, built on the existing `SplitAt` and used by every function here that interprets a host access value. It keeps each name once and writes ALL in capitals, so the later exact comparison works for that word.

I do not make the whole comparison case-insensitive. `HoldsName` deliberately treats "host1" and "HOST1" as different names, and connection names may really differ only in case. Only ALL and None are words of this value's own grammar, so only they get case-insensitive treatment.

None fits best in `MissingNames`. That function answers which connections one list has and the other lacks, and None is not a connection, so it never belongs in the answer. With that rule, a chosen None disables every current name and enables nothing. A current None gives nothing to disable. The separate test that turned the chosen None into an empty list becomes unnecessary, and so does the later guard against a disable list equal to "None". An empty chosen list is then left with a single meaning, that no name was given, and it can return 0 safely.

`AccessPathList` currently calls `MissingNames` with an empty second list merely to join names. Once `MissingNames` skips None, that borrowing would quietly turn "(None)" into "()" for anyone who passes None to it. I see no reason to alter that result here, so the joining moves into its own helper, `JoinNames`, and `AccessPathList` uses it directly. Its result for an ordinary list stays the same, while a repeated name now appears once: "H1, H1" gives "(H1)" instead of "(H1,H1)".

The path for a unit that is added back needs the same reading. Both the creation and the change of virtual disks put `AddedBackAccessSwitch` into the add line and then call `EnableAccessList`. These two must agree on what counts as open to all. Today "(ALL)" makes the add line close the unit and the second step send enable_access_path=(ALL). With both functions asking whether the parsed list is just ALL, the add line opens the unit and the second step returns 0. "(None)" or a lone blank also returns 0 there, instead of sending "(None)" or "()" to the controller, and the unit stays closed as the add line left it.

I only treat ALL as open to all when it is the sole entry. A value such as "ALL H1" still makes the add line close the unit first and is still enabled as a list. Deciding that a mixed list opens the unit would be a new rule about access, and the comment above `AddedBackAccessSwitch` is careful that a unit is never open to more than it was.

For values that already work, the commands stay the same. A current "A B" and a chosen "B C" still give a disable of A followed by an enable of C, in that order, and a -1 from the disable still stops before the enable. A chosen None on "A B" still disables A,B. `AcceptValues` still runs before the value is interpreted, so a value with a forbidden character is refused as before. The class comment that calls these lists blank-separated has to change, since it would no longer be true.

The virtual disk settings pass the edited host access to `SetHostAccess` as one step among several. That step can now give 0 for a text without names where it gave 1 before. The setters beside it already give 0 for an empty value, so the sequence probably accepts it, but that should be checked. It is also worth confirming that the dialog passes None, and not a blank, when the user deselects every host.

Tests should pin the exact commands. The useful cases are "H1,H2" reduced to H1, a bracketed value against the same names separated by blanks, "none" and "all" in lower case, and a single blank that sends nothing and returns 0. For the add-back path, "(ALL)", "(None)" and a list with a repeated name are enough, together with one plain blank-separated edit that keeps the order of disable and enable fixed.

@@ -17,8 +17,9 @@
 // them through CConfigCmd's shared senders, passing the caption of the box a failure shows. Many
 // setters hand a name, a value and the finished line to SetValue; the others check their input
 // first and call SendChecked or SendShortChecked themselves. The composite steps (device settings,
-// host access, unit run) stop at the first -1. Host access works on blank-separated name lists,
-// and the helpers in the anonymous namespace compare them as set differences.
+// host access, unit run) stop at the first -1. Host access works on lists of connection names,
+// separated by blanks or commas and bracketed or not, and the helpers in the anonymous namespace
+// compare them as set differences.
 constexpr const char* kControllerSettings = "Controller settings";
 constexpr const char* kSettings = "Virtual Disk Settings";
 
@@ -39,8 +40,6 @@
   return names;
 }
 
-std::vector<CString> SplitAtBlanks(const CString& text) { return SplitAt(text, " "); }
-
 // Exact comparison with case, so "host1" and "HOST1" are different names.
 bool HoldsName(const std::vector<CString>& names, const CString& name) {
   for (const CString& other : names) {
@@ -49,17 +48,43 @@
   return false;
 }
 
-// The names of one list that the other lacks, joined by ','.
-CString MissingNames(const std::vector<CString>& from, const std::vector<CString>& other) {
-  // Keeps the order of from, and a name repeated in from is listed each time. Example: from {A, B,
-  // C} and other {B} give "A,C".
+// The names of a host access value, split at blanks, commas and parentheses. Each name is kept
+// once, and the word ALL is written in capitals whatever its case, so that HoldsName finds it.
+// Example: "(H1, H2) H1" gives {H1, H2}.
+std::vector<CString> SplitAccess(const CString& access) {
+  std::vector<CString> names;
+  for (CString name : SplitAt(access, " ,()")) {
+    if (name.EqualsNoCase("ALL")) name = "ALL";
+    if (!HoldsName(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the list is that one word, in any case: ALL or None in place of connection names.
+bool IsJustWord(const std::vector<CString>& names, const char* word) {
+  return names.size() == 1 && names[0].EqualsNoCase(word);
+}
+
+// The names in their order, joined by ','.
+CString JoinNames(const std::vector<CString>& names) {
   CString list;
-  for (const CString& name : from) {
-    if (HoldsName(other, name)) continue;
+  for (const CString& name : names) {
     if (!list.IsEmpty()) list += ',';
     list += name;
   }
   return list;
+}
+
+// The connections of one list that the other lacks, joined by ','.
+CString MissingNames(const std::vector<CString>& from, const std::vector<CString>& other) {
+  // Keeps the order of from. The word None, in any case, is no connection and is never listed.
+  // Example: from {A, B, C} and other {B} give "A,C"; from {None} gives an empty text.
+  std::vector<CString> missing;
+  for (const CString& name : from) {
+    if (name.EqualsNoCase("None") || HoldsName(other, name)) continue;
+    missing.push_back(name);
+  }
+  return JoinNames(missing);
 }
 
 }  // namespace
@@ -166,15 +191,16 @@
   if (!AcceptValues({access, unit}, "Host Access")) return -1;
   const U* record = Model() ? Model()->Unit(FindUnitByName(Model(), unit)) : nullptr;
   // A unit not found in the model counts as having no hosts, so every chosen name is enabled.
-  const std::vector<CString> current = SplitAtBlanks(record ? record->Value(U::kHostAccess) : CString());
-  // None empties the chosen list, so every current name is disabled.
-  const std::vector<CString> chosen = access == "None" ? std::vector<CString>() : SplitAtBlanks(access);
-  // Example: current "A B" and chosen "B C" give disable "A" and enable "C". Names in both lists
-  // are not sent.
+  const std::vector<CString> current = SplitAccess(record ? record->Value(U::kHostAccess) : CString());
+  const std::vector<CString> chosen = SplitAccess(access);
+  // A text without any name, such as a blank, is no choice. Only the word None closes the unit.
+  if (chosen.empty()) return 0;
+  // Example: current "(A, B)" and chosen "B C" give disable "A" and enable "C". Names in both
+  // lists are not sent. A chosen None disables every current name and enables nothing.
   const CString disable = MissingNames(current, chosen);
   const CString enable = MissingNames(chosen, current);
-  // Disabling runs before enabling. A disable list that is just the word None is not sent.
-  if (!disable.IsEmpty() && disable != "None" &&
+  // Disabling runs before enabling.
+  if (!disable.IsEmpty() &&
       SendChecked("set " + unit + " disable_access = " + disable, "Host Access") == -1) {
     return -1;
   }
@@ -188,22 +214,24 @@
 // Only a unit open to all is added open; a list is enabled after the add, so that the unit
 // is never open to more than it was.
 CString CConfigCmd::AddedBackAccessSwitch(const CString& access) {
-  return access.EqualsNoCase("ALL") ? CString(" enable_access_path=ALL") : CString(" disable_access_path=ALL ");
+  return IsJustWord(SplitAccess(access), "ALL") ? CString(" enable_access_path=ALL")
+                                                : CString(" disable_access_path=ALL ");
 }
 
 int CConfigCmd::EnableAccessList(const CString& unit, const CString& access, const char* title) {
-  // Only a real list is enabled here. Empty, None and ALL return 0, since the add line has already
-  // opened the unit to ALL or closed it.
-  if (access.IsEmpty() || access.EqualsNoCase("None") || access.EqualsNoCase("ALL")) return 0;
+  // Only a real list is enabled here. A text without names, None and ALL return 0, since the add
+  // line has already opened the unit to ALL or closed it.
+  const std::vector<CString> names = SplitAccess(access);
+  if (names.empty() || IsJustWord(names, "None") || IsJustWord(names, "ALL")) return 0;
   return SendChecked("set " + unit + " enable_access_path=" + AccessPathList(access), title);
 }
 
 CString CConfigCmd::AccessPathList(const CString& access) {
-  if (access.EqualsNoCase("ALL")) return "ALL";
-  // Splits at blanks, commas and parentheses and rejoins with commas inside one pair of
-  // parentheses. Comparing against an empty list keeps every name. Example: "(H1, H2) H3" gives
+  const std::vector<CString> names = SplitAccess(access);
+  if (IsJustWord(names, "ALL")) return "ALL";
+  // Rejoins the names with commas inside one pair of parentheses. Example: "(H1, H2) H3" gives
   // "(H1,H2,H3)".
-  return "(" + MissingNames(SplitAt(access, " ,()"), {}) + ")";
+  return "(" + JoinNames(names) + ")";
 }
 
 int CConfigCmd::SetUnitRun(const CString& name) {
